TmyLogo only works for bitmaps whose logo is lighter than the ground it stands on. When the artwork is dark on a light ground, so that no pixel is brighter than the top-left one, the whole picture comes out in the face colour and the logo is invisible, with no sign of why. Such a bitmap should show its dark shapes in the logo colour on the face colour, just as light artwork on a dark ground does now. Bitmaps with any pixel brighter than the top-left one must look exactly as they do today.

The TmyLogo constructor reads the brightness of the top-left pixel into k and turns every pixel into a palette index. A pixel at or below k gets 0, and a brighter one gets (b - k) * 255 / (768 - k). SetFaceColour then fills the palette so that entry 0 is the face colour and higher entries move towards logoColour_. The direction is fixed: only pixels brighter than the corner can carry the logo colour.

That suits artwork with its darkest colour in the corner, which the comment in the constructor states as an assumption. If the corner holds the brightest colour instead, the condition b <= k is true for every pixel, so picture_ is filled with zeros. The control still takes its size from the bitmap and still blits, but the result is a plain rectangle in the face colour. Dark artwork on white is an ordinary way to draw a logo, so it is worth handling rather than leaving as a silent blank.

The simplest sound treatment is to read such a bitmap as its negative. ColourBrightness returns 0 to 765, so 765 minus the brightness turns a white ground into 0 and black shapes into 765. If I apply that to both k and b, the existing formula works as it stands. The divisor 768 - k also stays positive, because the inverted k still lies between 0 and 765.

The decision of when to invert matters more than the inversion itself. I want to invert only if no pixel is brighter than the corner, because in that case the present code gives 0 everywhere. No bitmap that shows anything today can then change. A threshold on the corner's own brightness would be shorter, but it would flip a white logo on a light grey ground, which works now. Using the absolute difference from k would be worse, because pixels darker than the corner would take on the logo colour in light artwork, where they are meant to fall into the background.

I also considered letting the caller choose. That would need another constructor parameter and so a change to the class declaration, and callers construct the logo with just parent, position, bitmap and colour. The bitmap already contains the answer, so the constructor can find it out without asking anyone.

Two inputs show the effect. With a white corner, k is 765 today and a black pixel has brightness 0, so its index is 0, the same as the ground. Read as a negative, k becomes 0 and the black pixel becomes 765, which gives 765 * 255 / 768, or 254 after integer division. A mid grey of brightness 384 becomes 381 and gets index 126. With a black corner and a white pixel somewhere, the check finds a brighter pixel, nothing is inverted, and white keeps index 254 while brightness 384 keeps 127.

A bitmap of one single colour also passes the check, since nothing in it is brighter than the corner. That is harmless: after inversion b still equals k for every pixel, so all indices remain 0. The check costs one more pass over the pixels at construction, and it stops at the first pixel brighter than the corner, so light artwork usually leaves it early. Painting and palette rebuilding are not affected, because only the indices written into picture_ differ. Since the brightness of a pixel is now needed in three places, a small helper for it keeps the mask and the cast in one spot.

Some comments have to follow. The file's opening description speaks only of brightness above the corner, and the remark on index 0 in SetFaceColour only of pixels at or darker than it, which no longer covers both kinds of artwork. A test should pin down a white bitmap with a black and a grey pixel, expecting 0 for the ground, 254 and 126 through GetPicture(). It should also take a grey corner with one darker and one brighter pixel, and expect the darker one to stay at 0. That second case guards the rule that a single brighter pixel keeps today's reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the windowed label and the logo. The label is a frameless panel that can size itself
  * to its caption. The logo turns a bitmap into 8-bit palette indices by brightness above its
- * top-left pixel. Its palette then blends from the face colour to the logo colour, and is rebuilt
- * whenever the face colour changes, including to follow the parent.
+ * top-left pixel, or by darkness below it when no pixel is brighter than that one. Its palette
+ * then blends from the face colour to the logo colour, and is rebuilt whenever the face colour
+ * changes, including to follow the parent.
  */
 #include "widgets/myLabels.h"
 
@@ -36,6 +37,27 @@
 
 // ---- TmyLogo ------------------------------------------------------------------------------------
 
+namespace {
+
+// What ColourBrightness gives for white, its largest value.
+constexpr int kWhiteBrightness = 765;
+
+int PixelBrightness(TmyBitmap32* source, int x, int y) {
+  return int(ColourBrightness(source->GetPixel(x, y) & 0xFFFFFF));
+}
+
+// True when no pixel is brighter than the top-left one: a dark logo on a light ground (or a
+// bitmap of a single brightness, which has no logo at all).
+bool IsCornerBrightest(TmyBitmap32* source) {
+  const int corner = PixelBrightness(source, 0, 0);
+  for (int y = 0; y < source->GetHeight(); ++y)
+    for (int x = 0; x < source->GetWidth(); ++x)
+      if (PixelBrightness(source, x, y) > corner) return false;
+  return true;
+}
+
+}  // namespace
+
 TmyLogo::TmyLogo(TmyControl* parent, int x, int y, HBITMAP bitmap, COLORREF logoColour)
     : TmyControl(parent, x, y, 0, 0), logoColour_(logoColour) {
   RegisterType(this, 55, "Logo");
@@ -45,11 +67,16 @@
   SetSize(w, h);
   picture_ = new TmyBitmap8(w, h, nullptr);
   // Brightness above the top-left pixel's, scaled to 0..255 (768: the full scale plus one step).
-  // Logos keep their darkest colour in that corner; anything darker shows as the background.
-  const int k = int(ColourBrightness(source->GetPixel(0, 0) & 0xFFFFFF));
+  // Light logos keep their darkest colour in that corner; anything darker shows as the background.
+  // Dark logos keep their brightest colour there and are read as their negative, which makes them
+  // light ones.
+  const bool negative = IsCornerBrightest(source);
+  const int corner = PixelBrightness(source, 0, 0);
+  const int k = negative ? kWhiteBrightness - corner : corner;
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
-      int b = int(ColourBrightness(source->GetPixel(px, py) & 0xFFFFFF));
+      int b = PixelBrightness(source, px, py);
+      if (negative) b = kWhiteBrightness - b;
       // Example: with a black corner (k 0), a brightness of 384 gives index 384*255/768, which is
       // 127.
       int index = b <= k ? 0 : (b - k) * 255 / (768 - k);
@@ -67,8 +94,8 @@
   if (!picture_) return;
   RGBQUAD table[256];
   for (int i = 0; i < 256; ++i) {
-    // Entry i mixes the face colour with the logo colour by i. Index 0 covers pixels at or darker
-    // than the corner.
+    // Entry i mixes the face colour with the logo colour by i. Index 0 covers the ground: pixels
+    // like the corner and, in a light logo, the darker ones too.
     COLORREF c = MixColours(colour, logoColour_, i);
     table[i] = {uint8_t(BlueOf(c)), uint8_t(GreenOf(c)), uint8_t(RedOf(c)), 0};
   }
